Saving an element's state gives up at once when the conflict status from the save carries the 0x8000 or 0x4000 flag bit, although a plain conflict is reread and tried again. Such a flagged conflict should get the same retries, so check-outs and grabs do not fail needlessly.

SaveElementState compares the result of NoteSave with STATUS_NOTE_CONFLICT by plain inequality. A platform status holds its code in the low 14 bits, and 0x8000 (already reported) and 0x4000 can be set beside that code. With either bit set, a conflict no longer equals the constant, so the loop takes the failure branch on the first attempt and never reaches the reread through NoteOpenById. I infer that NoteSave can return such a status, because the framework has a comparison made for flagged statuses. Which saves set the bits still has to be checked.

The framework's IsStatus drops both bits from a platform status before it compares, so I use it rather than a mask of my own. I put it behind a small predicate next to STATE_SAVE_ATTEMPTS, where a comment can explain why a plain comparison is wrong here. Masking `saved` itself would be worse: ReportNoteUpdateError needs the 0x8000 bit to know that the user has already seen the problem, and the caller should get the status as the save gave it. I also return NOERROR before the conflict test, so that the branch below handles failures only and needs no second check for success.

Take a first save that returns STATUS_NOTE_CONFLICT | 0x4000. Today the inequality is true, so the function calls ReportNoteUpdateError and returns the status with STATUS_REPORTED_BIT at attempt 1. With the new test, the same status leads to the reread. If it comes back on attempt 3, it is passed to ReportNoteUpdateError and returned with the reported bit, as a plain conflict is. A plain STATUS_NOTE_CONFLICT and any status with another code go the same way as before.

A conflict that arrives with 0x8000 is now retried too, so the operation can still succeed after the user has seen a message about it. I accept that, because the element was still only saved by someone else in the meantime. Check-out and grab both save through this function, so both gain from the change. A test should make the first save return the conflict with each bit in turn and expect a second save. It should also pin that three flagged conflicts end in failure, and that a flagged status with another code is not retried.

@@ -19,6 +19,12 @@
 
 // Saves of one element's state before a conflict is given up as a failure.
 constexpr int STATE_SAVE_ATTEMPTS = 3;
+
+// Whether a save failed because the note was saved by someone else since it was read. The status
+// may carry the reported bit or the 0x4000 bit beside its code, so it is not compared as a whole.
+bool IsSaveConflict(KRVSTATUS status) {
+  return IsStatus(status, STATUS_NOTE_CONFLICT);
+}
 
 }  // namespace
 
@@ -55,11 +61,12 @@
   NoteHeaderGet(note.handle, NOTE_FIELD_ID, &id);
   for (int attempt = 1;; ++attempt) {
     const KRVSTATUS saved = NoteSave(note.handle, UPDATE_INTERNAL);
+    if (saved == NOERROR) return NOERROR;
     // Only a conflict is tried again. With three attempts there are at most two rereads, and a
     // third conflict is reported like another failure.
-    if (saved != STATUS_NOTE_CONFLICT || attempt == STATE_SAVE_ATTEMPTS) {
-      if (saved != NOERROR) ReportNoteUpdateError(saved, note.handle);
-      return saved == NOERROR ? NOERROR : saved | STATUS_REPORTED_BIT;
+    if (!IsSaveConflict(saved) || attempt == STATE_SAVE_ATTEMPTS) {
+      ReportNoteUpdateError(saved, note.handle);
+      return saved | STATUS_REPORTED_BIT;
     }
     NOTEHANDLE fresh = NULLHANDLE;
     if (KRVSTATUS status = NoteOpenById(db, id, 0, &fresh)) return status;
